The range flood for spells is steered by bare numbers. Calls in the spell aim and spell area code end in pairs such as `0, 0`, `0, 1` or `0, 2`, and the rule for occupied cells switches on 0 to 3. A reader has to look up what each number spares before knowing whether a spell aims at friends or foes, and a wrong digit would go unnoticed. Make these calls and that rule say in words which units are spared and that a flood is starting. Which cells get marked must stay exactly as it is.

`FloodMarksOccupant` decides whether a cell with a unit on it gets a mark, and it takes that decision from an integer `filter`. Value 0 leaves out living units of the caster's own side, 2 leaves out those of the other side, 1 looks at `from`, and 3 marks every occupant. The meaning is only in the comment above the switch and in the one at the declaration of `MarkRangeFlood`, while the calls in `MarkSpellAimRange` and `MarkSpellArea` pass the digits alone.

The calls are where this hurts most. The default shape in `MarkSpellAimRange` ends in `0, 0`, where the first zero says that the flood starts here and the second says that the caster's own side is spared. These are unrelated meanings written with the same digit, side by side in two `int` parameters. Typing 2 for the second where 0 is meant compiles cleanly and quietly turns a spell aimed at enemies into one aimed at friends.

I give the four filters names that say who is spared: `kSpareOwnSide`, `kSpareStart`, `kSpareOtherSide` and `kSpareNobody`. The starting value of `from` becomes `kFromStart`, because naming only the last argument would still leave an unexplained zero in front of it. `FloodMarksOccupant` uses the same names in its case labels and in the test `from != kFromStart`, so a call and the branch it selects can be matched by searching for one word.

A scoped enum would be stricter, since the compiler would then reject a plain number. However, `MarkRangeFlood` is declared with `int` parameters, and the special techniques also call it as `MarkRangeFlood(tx, ty, unit, 2, 0, 3)`. A stricter type would have to reach the declaration and that caller. Plain `constexpr int` constants in the unnamed namespace give the readability without touching either, and they match `kSize`, which is already an integer constant of that kind. The values must stay 0 to 3 for the same reason, so the comment on the constants says so.

Take an uncharmed caster that is not large and a spell of shape 1. Today `filter` becomes 2, and for a living unit of the caster's side `sameSide == charmed` compares true with false, so the function returns true and the cell is marked. For a living unit of the other side it compares false with false, so the result is false and the cell is left out. With the names, `filter` is `kSpareOtherSide`, which is still 2, and the same return statement gives the same two answers.

A shape 0 spell shows why the names help. Its aim uses filter 0 and its area uses filter 3, which looks like an inconsistency until one knows the codes. Written as `kSpareOwnSide` for the aim and `kSpareNobody` for the area, it reads as intended: the caster cannot pick a living friend as the target cell, but whoever stands in the area is hit. The comment in `MarkSpellArea` already says the second half, and the call now agrees with it in words.

Charm is the one point where a name could mislead. A charmed caster with `kSpareOwnSide` actually spares the other side, because the test is `sameSide != charmed`, and `kSpareOtherSide` is swapped in the same way. I keep the names for the ordinary case and state the swap beside both constants, as well as in the comment inside `FloodMarksOccupant`. Dead occupants are marked under both of these filters, so the comments speak of living units. An unknown filter still falls to the default branch and returns false.

Nothing observable changes, so existing tests should hold without adjustment. If coverage of the filters is thin, the useful checks are marks rather than names: a living friend and a living enemy within range for shapes 0 and 1, each with the caster uncharmed and then charmed, plus shape 3 with range 1, where the caster's own cell stays unmarked. Those would catch a name bound to the wrong number, which is the only real risk here.

@@ -15,6 +15,16 @@
 int Index(int x, int y) {
     return YFQmBattleMapGrid::Index(x, y);
 }
+
+// The from value of MarkRangeFlood for the call that starts a flood.
+constexpr int kFromStart = 0;
+
+// The filters of MarkRangeFlood: which occupants keep their cell from being marked. Other files
+// pass them as plain numbers, so the values must not change.
+constexpr int kSpareOwnSide = 0;   // living units of the caster's side; charm swaps the sides
+constexpr int kSpareStart = 1;     // the occupant found by the starting call
+constexpr int kSpareOtherSide = 2; // living units of the other side; charm swaps the sides
+constexpr int kSpareNobody = 3;
 
 // One row ties a code to the equipment field that TrySpellAilment asks for, the m_states index to
 // set and the event to report. Poison has -1 because it is not kept in m_states.
@@ -124,21 +134,21 @@
 
 bool YFQmBattleField::FloodMarksOccupant(int unit, int other, int from, int filter) const {
     // Decides whether an occupied cell is marked; it does not stop the flood. For an uncharmed
-    // caster, filter 0 leaves out living units of its own side and filter 2 those of the other
-    // side. Charm swaps the two, and a dead occupant is marked under both. Filter 1 looks only at
-    // from, which is 0 on the first call.
+    // caster, kSpareOwnSide leaves out living units of its own side and kSpareOtherSide those of
+    // the other side. Charm swaps the two, and a dead occupant is marked under both. kSpareStart
+    // looks only at from, which is kFromStart on the first call.
     const YFQmUnitParam& caster = m_units[unit];
     const YFQmUnitParam& o = m_units[other];
     const bool charmed = caster.m_states[YFQmUnitParam::kCharm].m_flag == 1;
     const bool sameSide = o.m_side == caster.m_side;
     switch (filter) {
-    case 0: // a charmed caster spares the other side instead
+    case kSpareOwnSide: // a charmed caster spares the other side instead
         return !(o.m_alive && sameSide != charmed);
-    case 1:
-        return from != 0;
-    case 2:
+    case kSpareStart:
+        return from != kFromStart;
+    case kSpareOtherSide:
         return !(o.m_alive && sameSide == charmed);
-    case 3:
+    case kSpareNobody:
         return true;
     default:
         return false;
@@ -211,13 +221,13 @@
     switch (info->m_shape) {
     case 0:
     case 1: {
-        const int filter = info->m_shape == 0 ? 0 : 2;
+        const int filter = info->m_shape == 0 ? kSpareOwnSide : kSpareOtherSide;
         // A large caster aims from the middle of its body with 4 more steps: range 3 becomes 7,
         // which along an open row reaches 6 cells beyond the body.
         if (u.m_large)
-            MarkRangeFlood(u.m_x + 1, u.m_y + 1, unit, info->m_range + 4, 0, filter);
+            MarkRangeFlood(u.m_x + 1, u.m_y + 1, unit, info->m_range + 4, kFromStart, filter);
         else
-            MarkRangeFlood(u.m_x, u.m_y, unit, info->m_range, 0, filter);
+            MarkRangeFlood(u.m_x, u.m_y, unit, info->m_range, kFromStart, filter);
         break;
     }
     case 2:
@@ -227,17 +237,17 @@
         MarkLine(unit, -1, 0, 5);
         break;
     case 3:
-        MarkRangeFlood(u.m_x, u.m_y, unit, info->m_range, 0, 1);
+        MarkRangeFlood(u.m_x, u.m_y, unit, info->m_range, kFromStart, kSpareStart);
         break;
     case 4:
     case 5:
         MarkSideUnits(unit, info->m_shape == 4);
         break;
     case 6:
-        MarkRangeFlood(u.m_x, u.m_y, unit, info->m_range, 0, 2);
+        MarkRangeFlood(u.m_x, u.m_y, unit, info->m_range, kFromStart, kSpareOtherSide);
         break;
     default:
-        MarkRangeFlood(u.m_x, u.m_y, unit, info->m_range, 0, 0);
+        MarkRangeFlood(u.m_x, u.m_y, unit, info->m_range, kFromStart, kSpareOwnSide);
         break;
     }
     ShowRange(unit);
@@ -255,7 +265,8 @@
         ClearRangeLayers(unit);
         // Shape 0 takes in whoever is in the area. Shapes 1 and 6 leave out living units of the
         // other side, or of the caster's own side while it is charmed.
-        MarkRangeFlood(x, y, unit, info->m_area, 0, info->m_shape == 0 ? 3 : 2);
+        MarkRangeFlood(x, y, unit, info->m_area, kFromStart,
+                       info->m_shape == 0 ? kSpareNobody : kSpareOtherSide);
         ShowRange(unit);
         break;
     case 2:
